In the memory window, the letter keys only stand in for menu commands. Changing the items per line, starting the lines one item earlier or later, or going to the address held in a field all need the address dialog, which is slow when walking through tables and linked structures.

With the target stopped, + and - should double and halve the items per line within the unit's limits, and < and > should move the line start by one item, keeping the cursor's item where possible. P should jump to the address in the current double-word field and leave the field's own address as the address history's current text. These five characters then no longer reach the base window.

EvChar upper-cases the low byte of the key, looks it up in kMemoryKeys, and runs the matching command id through Find. Any other character goes to TSubWindow::EvChar. The keyboard can therefore do only what the menu already offers, and +, -, <, > and P do nothing that belongs to the memory window.

The missing operations are all forms of one thing, which is showing the region again from another address or with another number of items per line. SetRegion is the public call for that. By its contract it shows the range that holds the address, with that address starting a line. A non-zero item count also sets the items per line, and the call answers 0 with a status message when it refuses. Today the user reaches it by hand through the address dialog, even when the new address follows directly from what is on screen.

The first design question is where the new keys belong. The entries of kMemoryKeys hold command ids, and the memory window's ids run from 430 to 440, with 441 already taken by the inspect window. New ids would also need menu items and hint texts, which nobody needs for a keystroke. I therefore add a second small table, kMemoryKeyActions, that pairs a character with a function taking the window. EvChar searches it after the command table, so every existing letter keeps its meaning.

The actions can be free functions in the unnamed namespace, because everything they need is public on the window: Format, TopLine, CursorRow, FieldIndex, AddressHistory, SetRegion, CurrentFieldInfo and the cursor steps. The class declaration stays as it is. LineBytes is private, so I need a small function that computes an item's address from its line and field.

That function, ItemAddress, replaces two sums that the file already writes out: the top line's address in ChangeFormat and FieldAddress in CurrentFieldInfo. Both compute in 64 bits and cut the result to 32 bits, and ItemAddress does the same. With a start of 0x80000000, 16 one-byte items, line 3 and field 5, the old and the new expression both give 0x80000035. With field 0 both give 0x80000030, which is the value ChangeFormat needs for top line 3.

For the width keys I take doubling and halving rather than steps of one. The limits are 128 items for ASCII, 32 for the integer units and 1 for the float units, and from 16 byte items a single + reaches 32. Widening is capped with std::min, so 20 items become 32 and not a refused 40. At the limit, or at one item when narrowing, the key does nothing. For the float units this makes + a silent no-op, which is better than a bad-data message for a harmless key.

Take byte units, a long range from 0x80000000, 16 items per line and top line 2. Pressing + today only hands the character to the base window. With the new code the top address is 0x80000020, and SetRegion gets that address with 32 items, so the window still begins at 0x80000020. If the cursor was on row 1, field 3, its item is at 0x80000033. That is 19 items after the top, so the cursor ends on the first line at field 19.

Keeping the cursor's item matters because SetRegion puts the cursor at the start of the line of the address it is given. Reframe therefore computes the item's address before the call and walks back to it afterwards: whole lines with CursorDown, the rest with CursorRight. EnterData already moves the cursor with CursorRight after a write, and these calls keep the scrolling and the highlight right without my touching the saved positions. When narrowing pushes the item below the last visible row, the view probably scrolls to follow the cursor, which I prefer to losing the item.

There are two cases where the item cannot be kept. If CursorRow is at or past Rows, no row shows the cursor, so its address means nothing to the user and SetRegion's own position stands. If > moves the line start past the very item the cursor was on, that item lies above the new top, and the cursor stays on the first item of the new top line. Reframe returns early in both cases, and also when SetRegion refuses.

The shift keys step by one item of the current unit, not by one byte. In double words, > with a top line at 0x80000020 asks for 0x80000024, and the fields keep their alignment. A finer step is still possible from the byte unit. Before stepping, ShiftLines measures the bytes left in the range that holds the top address. MapRange is inclusive at both ends, so forward the room is end minus top, and backward it is top minus start. If the room is smaller than one unit, the key does nothing, which keeps < at the start of a range from slipping into a neighbouring range or wrapping below address 0.

P makes sense only where a field is an integer of pointer size, so it acts in the double-word unit and is ignored elsewhere. I read the item with TryReadTargetItem and do not parse FieldText, because the text follows the radix and would need a second parser for decimal. The memory layer applies the target's byte order and says whether the value is real. That matters because an unreadable item comes back as all ones, and jumping to 0xFFFFFFFF would be wrong. A failed read shows the map error message and leaves the view alone.

Suppose the current field at 0x80000040 holds 0x80001200. Pressing P today goes to the base window like any unknown character. With the new code SetRegion gets 0x80001200, and AddressHistory.Selection becomes "80000040". The address dialog receives that history, so it probably opens on the address the user came from, which gives a way back without a new member for a jump stack. If the field holds an unmapped address such as 0x90000000, SetRegion answers 0 with its message, and the history keeps its previous text.

Every new action first calls RequireTargetStopped, the same check that ChangeFormat makes. The test for a running selection at the top of EvChar comes before both tables, so it covers the new keys too. One point still has to be checked: whether the base window gives any of the five characters a meaning of its own, since they no longer reach it. The comment in EvChar about characters missing from the table also has to speak of two tables now.

Tests should send the characters through EvChar. They should pin 16 to 32 and back to 16 byte items with the same top address away from the range end, no change at 32 items or at 1, and the cursor's item address before and after. For the shift keys they should check one step of the unit size and the stop at the range start. For P they should cover a valid pointer, an unmapped one, a lower-case p, and a byte unit where nothing moves. The existing checks on CurrentFieldInfo and on the unit changes already guard the shared address sum.

@@ -1,5 +1,6 @@
 // The memory window's commands: the unit and radix, the range shown, the
-// address jump and the entry of data at the current field.
+// address jump, the keys that reframe the lines or follow a pointer, and the
+// entry of data at the current field.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 // Upper bounds of items per line that SetRegion accepts, by unit family.
 constexpr uint32_t kMaxAsciiItems = 128, kMaxIntegerItems = 32, kMaxFloatItems = 1;
+// Target addresses have 32 bits, so a field that holds a pointer has 4 bytes.
+constexpr int kPointerBytes = 4;
 
 using Entry = ResponseEntry<TMemoryWindow>;
 using W = TMemoryWindow;
@@ -45,7 +48,7 @@
     uint16_t command;
 };
 // Both S and F give short float, both H and 6 give hex, and 1 gives decimal; the extended unit
-// (+5) has no key.
+// (+5) has no key. The keys of actions without a command id are in kMemoryKeyActions.
 const KeyCommand kMemoryKeys[] = {
     {'B', kCmMemoryFirst + 0}, {'W', kCmMemoryFirst + 1}, {'D', kCmMemoryFirst + 2}, {'S', kCmMemoryFirst + 3},
     {'F', kCmMemoryFirst + 3}, {'L', kCmMemoryFirst + 4}, {'C', kCmMemoryFirst + 6}, {'H', kCmMemoryFirst + 7},
@@ -59,6 +62,104 @@
         return kMaxAsciiItems;
     return unit <= kUnitDouble ? kMaxIntegerItems : kMaxFloatItems;
 }
+
+// The address of an item, from its line in the list and its field in that line; the sum wraps at
+// 32 bits as the target's addresses do.
+uint32_t ItemAddress(const W& window, uint32_t line, uint32_t field)
+{
+    const MemoryViewFormat& format = window.Format;
+    uint64_t item = uint64_t{line} * format.itemsPerLine + field;
+    return static_cast<uint32_t>(item * format.unitSize + format.start);
+}
+
+// Shows the lines again with the top address starting a line and the items per line (0 keeps
+// them), and puts the cursor back on the item it was on.
+void Reframe(W& window, uint32_t top, uint32_t items)
+{
+    bool cursorShown = window.CursorRow < window.Rows;
+    uint32_t cursor = ItemAddress(window, window.TopLine + window.CursorRow, window.FieldIndex);
+    // An item that is now above the top cannot be kept: the cursor stays where SetRegion put it,
+    // on the first item of the top address's line.
+    if (!window.SetRegion(top, items) || !cursorShown || cursor < top)
+        return;
+    uint32_t perLine = std::max<uint32_t>(window.Format.itemsPerLine, 1);
+    uint32_t steps = (cursor - top) / std::max<uint32_t>(window.Format.unitSize, 1);
+    // Example: 19 items behind the top with 16 per line give one line down and three fields right.
+    for (uint32_t i = 0; i < steps / perLine; ++i)
+        window.CursorDown();
+    for (uint32_t i = 0; i < steps % perLine; ++i)
+        window.CursorRight();
+}
+
+// Twice the items per line, at most the unit's maximum; at the maximum nothing happens.
+void WidenLines(W& window)
+{
+    if (!RequireTargetStopped())
+        return;
+    uint32_t items = window.Format.itemsPerLine;
+    uint32_t most = MaxItemsPerLine(window.Format.unitIndex);
+    if (items < most)
+        Reframe(window, ItemAddress(window, window.TopLine, 0), std::min(items * 2, most));
+}
+
+// Half the items per line, rounded down; a single item stays.
+void NarrowLines(W& window)
+{
+    if (!RequireTargetStopped())
+        return;
+    uint32_t items = window.Format.itemsPerLine;
+    if (items > 1)
+        Reframe(window, ItemAddress(window, window.TopLine, 0), items / 2);
+}
+
+// Starts the lines one item later (Forward) or earlier.
+template <bool Forward> void ShiftLines(W& window)
+{
+    if (!RequireTargetStopped())
+        return;
+    uint32_t top = ItemAddress(window, window.TopLine, 0);
+    uint32_t step = window.Format.unitSize;
+    // The range is inclusive at both ends; a step that would leave it is not made, so the window
+    // never slips into a neighbouring range.
+    const MapRange* range = FindMapRange(top);
+    if (!range)
+        return;
+    uint32_t room = Forward ? range->end - top : top - range->start;
+    if (room < step)
+        return;
+    Reframe(window, Forward ? top + step : top - step, 0);
+}
+
+// Shows the memory that the current field points to; only double words hold a pointer.
+void FollowPointer(W& window)
+{
+    if (!RequireTargetStopped())
+        return;
+    if (window.Format.unitIndex != kUnitDouble || window.CursorRow >= window.Rows)
+        return;
+    std::string address, value;
+    window.CurrentFieldInfo(address, value);
+    // The value is read from the target, since the field's text depends on the radix; an item that
+    // cannot be read gives all ones, which is no address to go to.
+    uint32_t pointer = 0;
+    if (TryReadTargetItem(window.FieldAddress, kPointerBytes, &pointer)) {
+        SetMessage(kMessageMapError, MessagePlain);
+        return;
+    }
+    // The field's own address becomes the history's current text, as the way back.
+    if (window.SetRegion(pointer, 0))
+        window.AddressHistory.Selection = address;
+}
+
+// The character keys whose actions have no command id.
+struct KeyAction {
+    char key;
+    void (*run)(W& window);
+};
+const KeyAction kMemoryKeyActions[] = {
+    {'+', &WidenLines},        {'-', &NarrowLines},   {'>', &ShiftLines<true>},
+    {'<', &ShiftLines<false>}, {'P', &FollowPointer},
+};
 
 }   // namespace
 
@@ -76,10 +177,16 @@
     for (const KeyCommand& entry : kMemoryKeys) {
         if (entry.key != upper)
             continue;
-        // The first matching key runs its command through Find; characters not in the table go to
-        // the base.
+        // The first matching key runs its command through Find.
         CommandEvent event{entry.command, CommandEvent::Execute};
         Find(event);
+        return;
+    }
+    // The other keys act on the window directly; characters in neither table go to the base.
+    for (const KeyAction& entry : kMemoryKeyActions) {
+        if (entry.key != upper)
+            continue;
+        entry.run(*this);
         return;
     }
     TSubWindow::EvChar(key, repeatCount, flags);
@@ -123,7 +230,7 @@
         return;
     if (unit == Format.unitIndex && radix == Format.radix)
         return;
-    uint32_t address = static_cast<uint32_t>(TopLine * LineBytes() + Format.start);
+    uint32_t address = ItemAddress(*this, TopLine, 0);
     Format.unitIndex = unit;
     Format.radix = radix;
     // Zero items lets SetUpFormat pick the items per line for the new unit.
@@ -178,7 +285,7 @@
     // The cursor line is formatted again so that FieldText matches the current format.
     GetLine(CursorRow, line, text, sizeof text);
     CopyField(text, static_cast<int>(std::strlen(text)));
-    FieldAddress = static_cast<uint32_t>(line * LineBytes() + uint64_t{FieldIndex} * Format.unitSize + Format.start);
+    FieldAddress = ItemAddress(*this, line, FieldIndex);
     char address[16];
     std::snprintf(address, sizeof address, "%08X", FieldAddress);
     addressText = address;
